The cutting code for PHREEQC text is harder to check against the line rules than it should be. The test for a trailing "\" is written out twice, once for an escaped ";" and once for joining lines. The loops that find a word also exist twice. Comment detection is mixed into the statement loop, and the line loop moves its own index to swallow a "\n". Please rework statement, word and line cutting so that each of these rules is stated in one place. Results must stay exactly the same for callers.

This code turns raw text into statements, words and lines, and whatever reads its results depends on exact byte ranges. I find no wrong result in it. The problem is that the same rules are spelled out more than once, so a later correction to one copy can leave the other copy behind without any visible sign.

The clearest case is the backslash. IsEscaped walks back over blanks from a ";" and asks whether the byte before them is a "\". The tail of SplitStatements does the same walk from the end of the line and asks the same question. Both stop at begin, both use IsBlank, and both compare with '\\'. The only difference is the outcome: one keeps the ";" in the text and the other joins the next line.

The tail also needs the position of the "\", because the statement has to end just before it. That is why a shared helper that returns bool is not enough. I want one function, FindLastBackslash, which returns the position of the "\" that ends a range, blanks after it aside, or npos. The ";" check only compares the result with npos, and the tail uses the position as the end of the statement.

The second tangle is the comment. Today the loop tests every byte for '#', pushes a final statement from inside the loop and returns false early. The tail then pushes the final statement in two more places, one for a joined line and one for an ordinary line. So three branches build the last statement, and I have to read all of them to know what it looks like. The first "#" always wins, whatever stands around it, so I can cut the line there before looking at anything else. The variable code then holds the part before the comment, or the whole line when there is no "#", because substr accepts npos as a length.

Once the comment is gone, the loop only has to visit semicolons, which code.find(';') does directly. There is one trap here. In "A \ # c", the part before the comment ends in a "\" followed by a blank. If I simply asked FindLastBackslash about code, this line would start joining the next one, and today it does not. The tail must therefore look for a joining "\" only when code is as long as text, meaning that no comment was cut off. With that condition, the statement is [0,4) and the return value is false, as it is now.

Take "A; B # c \" as a first check. At present the loop pushes [0,1) at the ";", reaches the "#" at 5, pushes [2,5) and returns false. In the reworked form code has 5 bytes, the only ";" is at 1, and [0,1) is pushed there. The tail finds code shorter than text, leaves join at npos and pushes [2,5) with continues false. The ranges, the flags and the return value all agree.

The second check uses both meanings of the backslash in "K \; 2 \", which is 8 bytes long. Today IsEscaped returns true for the ";" at 3, so nothing is cut there, and the tail finds the "\" at 7, pushes [0,7) with continues true and returns true. In the new form FindLastBackslash returns 2 for the ";", so the loop goes on to the next semicolon and finds none. The tail then gets 7 as join and pushes the same [0,7). The lower bound begin still matters, since the walk back over blanks must not run past the start of the line, and I pass it in both calls.

Words have the same kind of duplication. SplitWords contains a loop that skips blanks and a loop that runs to the end of the word, and FirstWord is built from the same two loops. FirstWord already has a useful contract: when there is no word, it returns the empty word at end. SplitWords can therefore ask for the first word, then for the first word after word.end, and stop as soon as word.begin is no longer below end. For " a\tb " with the range 0 to 5, the present loops give [1,2) and [3,4). The repeated calls give the same two words and then the empty word at 5, which ends the loop. If begin is not below end, neither form yields anything.

I considered going further down and adding small helpers for skipping blanks and skipping a word, with FirstWord and SplitWords both built on them. That would still leave the pairing of the two steps written twice. The pairing is what defines a word, so I prefer to let FirstWord own it. Its body can stay as it is. Only its comment needs to say that other functions now rely on the empty word as their stopping point, because that detail becomes load-bearing.

CollapseBlanks already reuses the word rule, but it does so by building a whole vector of words that it reads once and throws away. It can walk with FirstWord in the same way and append as it goes. The separator logic is unaffected: every word taken inside the loop has at least one byte, so result is empty only before the first word. The price is that the short walk appears in two functions. I accept that, because a visitor template for two loops of this size would be harder to read than the loops.

The line cutter has no duplicate, but it has an awkward index. The for loop advances at, and the body advances it again to swallow the "\n" of a "\r\n", after which begin is set from the changed value. Searching with find_first_of for either byte lets me compute begin in one step: 2 bytes past at when the text there reads "\r\n", and 1 byte past it otherwise. The call text.substr(at, 2) is safe at the last byte because substr shortens the length. For "a\r\nb\rc\n" both forms give "a", "b", "c" and a final empty line, which matches the count of 4 that the tests already expect.

No signature changes, and nothing in the Statement or Word types changes, so callers compile and behave as before. The cost stays in the same range. Looking for the "#" first is one extra pass over at most one line, and each check for a "\" still walks only over the blanks directly before the position it is given. No new include is needed, since the searches are members of std::string_view.

The existing tests should pass untouched, and that is the main condition for this work. The cases most worth pinning down are those where the restructuring could slip. They are "A \ # c" not joining, "K \; 2 \" giving one joined statement that ends at 7, "A;" still giving [0,1) and [2,2), a range of blanks giving no words and an empty collapsed string, and "\n\r" counting as two line ends while "\r\n" counts as one.

@@ -11,12 +11,13 @@
     return ch == ' ' || ch == '\t';
 }
 
-// A ";" right after a "\" (blanks allowed between) belongs to the text.
-bool IsEscaped(std::string_view text, std::size_t begin, std::size_t at) {
-    while (at > begin && IsBlank(text[at - 1])) {
-        --at;
+// Position of the "\" that ends text[begin, end), blanks after it aside, or npos when there is
+// none. Such a "\" makes a ";" at end belong to the text, and at a line end it joins the next line.
+std::size_t FindLastBackslash(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
     }
-    return at > begin && text[at - 1] == '\\';
+    return end > begin && text[end - 1] == '\\' ? end - 1 : std::string_view::npos;
 }
 
 } // namespace
@@ -24,52 +25,40 @@
 // Statement ends keep their trailing blanks, except before a joining "\". A trailing ";" still
 // yields an empty last statement: "A;" gives [0,1) and [2,2).
 bool SplitStatements(std::string_view text, int line, bool continued, std::vector<Statement>& out) {
+    // The comment is cut off before anything else, so a "\" after a comment start never joins
+    // lines. For example, "A; B # c \" gives [0,1) and [2,5) and returns false.
+    std::string_view code = text.substr(0, text.find('#'));
     std::size_t begin = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // "#" is checked before anything else, so a "\" after a comment start never joins lines.
-        // For example, "A; B # c \" gives [0,1) and [2,5) and returns false.
-        if (text[at] == '#') {
-            out.push_back({line, begin, at, continued, false});
-            return false;
-        }
-        if (text[at] == ';' && !IsEscaped(text, begin, at)) {
+    for (std::size_t at = code.find(';'); at != std::string_view::npos;
+         at = code.find(';', at + 1)) {
+        if (FindLastBackslash(code, begin, at) == std::string_view::npos) {
             out.push_back({line, begin, at, continued, false});
             continued = false;
             begin = at + 1;
         }
     }
-    std::size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    // A "\" before a comment does not join either: "A \ # c" gives [0,4) and returns false.
+    std::size_t join = std::string_view::npos;
+    if (code.size() == text.size()) {
+        join = FindLastBackslash(code, begin, code.size());
     }
-    if (end > begin && text[end - 1] == '\\') {
-        out.push_back({line, begin, end - 1, continued, true});
-        return true;
-    }
-    out.push_back({line, begin, text.size(), continued, false});
-    return false;
+    bool continues = join != std::string_view::npos;
+    out.push_back({line, begin, continues ? join : code.size(), continued, continues});
+    return continues;
 }
 
 std::vector<Word> SplitWords(std::string_view text, std::size_t begin, std::size_t end) {
     std::vector<Word> words;
-    std::size_t at = begin;
-    while (at < end) {
-        while (at < end && IsBlank(text[at])) {
-            ++at;
-        }
-        if (at == end) {
-            break;
-        }
-        std::size_t start = at;
-        while (at < end && !IsBlank(text[at])) {
-            ++at;
-        }
-        words.push_back({start, at});
+    Word word = FirstWord(text, begin, end);
+    while (word.begin < end) {
+        words.push_back(word);
+        word = FirstWord(text, word.end, end);
     }
     return words;
 }
 
 // When text[begin, end) is all blanks, both loops stop at end, giving the empty word at end.
+// SplitWords and CollapseBlanks go from word to word with this function and stop at that word.
 Word FirstWord(std::string_view text, std::size_t begin, std::size_t end) {
     std::size_t at = begin;
     while (at < end && IsBlank(text[at])) {
@@ -84,11 +73,13 @@
 
 std::string CollapseBlanks(std::string_view text, std::size_t begin, std::size_t end) {
     std::string result;
-    for (const Word& word : SplitWords(text, begin, end)) {
+    Word word = FirstWord(text, begin, end);
+    while (word.begin < end) {
         if (!result.empty()) {
             result += ' ';
         }
         result.append(text.substr(word.begin, word.end - word.begin));
+        word = FirstWord(text, word.end, end);
     }
     return result;
 }
@@ -105,15 +96,11 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\n' && text[at] != '\r') {
-            continue;
-        }
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
         lines.push_back(text.substr(begin, at - begin));
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            ++at;
-        }
-        begin = at + 1;
+        begin = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        at = text.find_first_of("\r\n", begin);
     }
     lines.push_back(text.substr(begin));
     return lines;
